When all four pad ports are in use, a fifth connected game pad gets no port. It stays without one even after another pad is unplugged, until the player unplugs it and plugs it in again. A freed port should go to a connected pad that has none, without replugging. Pads that already have a port must keep it, and a pad that returns later takes whatever port is free then.

Today open_pad() returns when it finds no empty slot in pads_, and its comment says outright that a fifth pad must be plugged in again after another one leaves. close_pad() closes the matching pad, empties its slot and resets the snapshot entry, and then stops. SDL announces a pad when it is connected, so a pad that was turned away then gets no second announcement while it stays plugged in. The freed port therefore stays empty although a usable pad is attached.

Take instances 0 to 3 on ports 0 to 3, with instance 4 connected but unplaced. When instance 1 is removed, the present code sets pads_[1] to nullptr, and the port stays empty until some pad is plugged in. With the new code, close_pad() notices that it freed a port and offers every connected game controller to open_pad(). Instances 0, 2 and 3 are already open, so they are kept where they are, and instance 4 lands in pads_[1]. If an instance 5 is waiting too, it finds no free port and goes on waiting until the next pad leaves.

I could remember the pads that were turned away, but that needs a new member, and the list would have to be corrected whenever a waiting pad is unplugged. Asking SDL for the current devices at the moment a port becomes free needs no extra state. It also suits open_pad(), which takes a device index and already ignores a pad that is open. That check matters for a quick replug as well: if the returning pad is already connected when its removal is handled, the scan opens it, and the later announcement finds it open.

The locking needs care. open_pad() locks mutex_ itself, and std::mutex is not recursive, so the scan must not run while close_pad() still holds the lock. I put the closing loop in its own block and scan after it. In between, another thread may briefly find the port empty, which is correct at that moment. SDL_NumJoysticks() counts plain joysticks too, so I filter with SDL_IsGameController(); a negative error result simply means that the loop does not run. The scan is skipped when no slot matched the instance, because then no port was freed. handle_event() belongs to the main thread, so the added SDL calls run there as well.

Two effects are worth knowing. A pad that failed to open earlier is tried again whenever a port is freed, and the failure message may be printed again. A pad that is unplugged while another one waits loses its port to the waiting pad. A test with five pads, probably virtual joysticks, should pin down that the fifth takes exactly the freed port and that the other three stay put. It should also check that removing an instance that has no port changes nothing. The new pad's state becomes readable with the next refresh().

@@ -146,7 +146,8 @@
     }
 }
 
-// SDL announces every pad present at start-up as plugged in too, so a pad already open is kept.
+// SDL announces every pad present at start-up as plugged in too, and close_pad() offers every
+// connected pad again, so a pad already open is kept.
 void SdlInputDevices::open_pad(int device_index) {
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
     std::lock_guard lock(mutex_);
@@ -159,7 +160,7 @@
     // and the others keep their numbers.
     auto free_port = std::find(pads_.begin(), pads_.end(), nullptr);
     if (free_port == pads_.end()) {
-        return;  // four pads are in use; a fifth gets a port when one of them leaves and it is plugged in again
+        return;  // four pads are in use; close_pad() offers a fifth the port of the next one to leave
     }
     SDL_GameController* pad = SDL_GameControllerOpen(device_index);
     if (pad == nullptr) {
@@ -170,13 +171,28 @@
 }
 
 void SdlInputDevices::close_pad(SDL_JoystickID instance) {
-    // Holding the lock while closing keeps set_pad_vibration() on another thread from using the
-    // pad as it is freed.
-    std::lock_guard lock(mutex_);
-    for (int port = 0; port < pad_port_count; ++port) {
-        if (pads_[port] != nullptr && instance_of(pads_[port]) == instance) {
-            SDL_GameControllerClose(std::exchange(pads_[port], nullptr));
-            snapshot_.pads[port].reset();  // no reader sees the pad from here on
+    bool port_freed = false;
+    {
+        // Holding the lock while closing keeps set_pad_vibration() on another thread from using
+        // the pad as it is freed.
+        std::lock_guard lock(mutex_);
+        for (int port = 0; port < pad_port_count; ++port) {
+            if (pads_[port] != nullptr && instance_of(pads_[port]) == instance) {
+                SDL_GameControllerClose(std::exchange(pads_[port], nullptr));
+                snapshot_.pads[port].reset();  // no reader sees the pad from here on
+                port_freed = true;
+            }
+        }
+    }
+    if (!port_freed) {
+        return;
+    }
+    // SDL does not announce a pad again that found every port taken, so the connected pads are
+    // gone through here. open_pad() takes the lock itself, so it must be free by now.
+    const int device_count = SDL_NumJoysticks();
+    for (int device_index = 0; device_index < device_count; ++device_index) {
+        if (SDL_IsGameController(device_index) == SDL_TRUE) {
+            open_pad(device_index);
         }
     }
 }
